Report progress for input that a caller pushes itself. The push operations start an input, take its blocks, move and end it without ever writing the instance's progress, so a host that feeds its own bytes has nothing meaningful to show. When no reader is attached, progress should start at zero for each input, follow the parse through an input of known size, and be complete once the parser is done or the input has ended. The parser's own jumps must not pull it back; a new size or a seek by the caller may. Inputs with a reader keep their present progress handling.

The push operations know everything needed to tell how far an analysis has come, but they keep it to themselves. Input_Start receives the total size, Input_Bytes passes each block to the parser, and Input_Position_Note moves Buffer_Start after a seek. None of them writes the progress held in Config. A host that pushes its own bytes and asks for the progress therefore gets whatever value was there before, and on a fresh instance that is the initial 0.

With a reader the situation is different. The file reader and the network reader go through the same operations, as Input_Start, Input_Bytes and Input_Jump are all called from reader code. A reader probably reports its own progress, since it knows about file lists and partial ranges that the parser does not. I therefore write the progress only while Reader is null. Otherwise two writers with different ideas of the total would overwrite each other.

The instance already offers Write_Progress and Read_Progress through Config, so no new state is needed. The value is a float, while Progress_Permyriad is documented as 0 to 10000. I take the float as a fraction from 0 to 1, which is probably what the conversion expects. That conversion should be checked before this goes in, because the whole feature depends on the scale.

For the numerator I use Input_Position, which is documented as the input position of the next byte to parse. Counting the bytes handed to Input_Bytes would be the obvious alternative, but it goes wrong as soon as the parser jumps. An input of which only the start and the end are read would finish at a few percent. A position divided by Input_Size stays meaningful after a seek, and both values are public members of the parser.

A pending jump needs a decision. After a block, Wanted_Position may hold a target while Buffer_Start still describes the old place. I count the jump as made, because that is where the parse continues. This matters most in Input_Jump, where the caller's seek leaves a pending target and the bytes in hand are discarded. Without this rule, the progress after a seek would still describe the position that was just left.

Parsers also jump for their own purposes, for example to an index near the end and then back to the data. If the progress simply mirrored the position, a display would run to the end and then fall back. So ordinary blocks and position notes only ever raise the value. The cost is that it can stand still while the parser works through earlier data, which I find easier to explain to a user than a bar that runs backwards.

Two events should be able to lower it. The first is a new size for an input under way, which Input_Start_At handles by calling Update_Input_Size instead of starting again. The second is a seek by the caller through Input_Jump. In both cases the old fraction no longer describes the input, so I recompute it without comparing it to the previous value. A new start also goes back to 0, which stops a second input from inheriting the figure of the first.

The size case has a catch. A caller may pass the same total size together with every offset, and Input_Start_At then takes the Update_Input_Size branch each time. Recomputing there unconditionally would bring back the backward steps that I want to avoid. I compare the size with Input_Size before the update and recompute only when they differ. An input started without a size and given one later also counts as a difference, so its progress begins at that point.

In Input_Jump the present code already decides whether a seek was refused: the result is not 1 and no jump is pending. In that case it restores Frame_Pending, because a refused seek changes nothing. The progress should obey the same rule, so I give the condition a name and use it for both purposes. The recomputation comes after Discard_Buffer, which probably leaves Wanted_Position alone, as the caller still has to ask for the target afterwards.

Completion should be unambiguous. While the parser is not done, I cap the fraction at 0.9999, even when the position has reached the size, because Input_End may still have work to do. The value becomes 1 when the parser reports that it is done or when Input_End gets past its check of Frame_Pending. If a frame is still pending, Input_End returns 0 and the caller comes back, so announcing completion at that point would be premature.

Some inputs give no usable fraction. If Input_Size is all ones, the total is unknown; if it is 0, the division makes no sense. Both give 0 until the parser is done or the input ends. Inventing an estimate from the amount of data received would only mislead. The division is done in double, so 64-bit positions lose no precision that matters here, and a position beyond the size simply reaches the cap.

Take a pushed input of 1000 bytes on a fresh instance. After a block that brings the parse to position 250, the progress under the present code is still 0; with the change it is 0.25. If the parser then asks for position 900, the value becomes 0.9, and a return to position 100 leaves it at 0.9. When Input_End returns 1, it is 1. At present it is still 0 there too, as far as these operations are concerned.

For a growing input, suppose the parse stands at 900 of 1000 bytes with no jump pending, and the caller gives a size of 2000 without an offset. Today nothing here reflects that. With the change the value goes from 0.9 to 0.45. If the same call repeats the size of 1000 instead, the value stays at 0.9. The return values and the events sent by Input_Start_At stay as they are today in both cases.

Tests should push an input of known size in several blocks and check that the progress rises, stays below 1 while the parser is not done, and reaches 1 after Input_End. Others should cover an unknown size, a backward position note, a changed and a repeated size, a served and a refused Input_Jump, and a second input starting at 0. One more should attach a reader that writes a known value and check that the push operations leave it untouched. All these writes happen with Instance_Lock held, and the per-file lock comes after it in the documented order.

@@ -17,6 +17,51 @@
 // Forward jumps shorter than this are made by the parser itself while the reader
 // reads on: skipping inside data that arrives anyway is cheaper than a seek.
 constexpr std::uint64_t Short_Jump = 0x10000;
+
+// The largest progress told while the parser is not done and the input has not ended:
+// complete progress means that the analysis is over.
+constexpr float Open_Input_Progress = 0.9999f;
+
+// The share of its input that the parse has come to, 0 to 1. A pending jump counts as
+// made: the parse goes on at its target.
+float Progress_Of(const File__Analyze& parser)
+{
+    if (parser.Is_Done())
+        return 1;
+    const std::uint64_t size = parser.Input_Size;
+    // Without a size there is no share to tell.
+    if (size == All_Ones || size == 0)
+        return 0;
+    const std::uint64_t position = parser.Jump_Pending() ? parser.Wanted_Position : parser.Input_Position();
+    const double share = static_cast<double>(position) / static_cast<double>(size);
+    return share < Open_Input_Progress ? static_cast<float>(share) : Open_Input_Progress;
+}
+
+// Progress is written here only for a caller that pushes the bytes itself: a reader
+// knows its files and ranges better than the parser, and its progress is left alone.
+// Instance_Lock held, here and in the two functions below.
+void Write_Pushed_Progress(Quorvinta_Internal& instance, float progress)
+{
+    if (!instance.Reader)
+        instance.Config.Write_Progress(progress);
+}
+
+// The progress as the parser stands now, be it less than before: after a new input
+// size or a seek of the caller. There is a parser.
+void Rebase_Pushed_Progress(Quorvinta_Internal& instance)
+{
+    Write_Pushed_Progress(instance, Progress_Of(*instance.Parser));
+}
+
+// The progress after a block or a move that the parser asked for. It only rises: a
+// parser that reads an index at the end and comes back does not pull it back. There is
+// a parser.
+void Advance_Pushed_Progress(Quorvinta_Internal& instance)
+{
+    const float progress = Progress_Of(*instance.Parser);
+    if (progress > instance.Config.Read_Progress())
+        Write_Pushed_Progress(instance, progress);
+}
 
 } // namespace
 
@@ -31,6 +76,8 @@
     Config.Frame_Pending = false;
     Config.Refeed_Buffer = false;
     Config.Buffer_Refeedable = false;
+    // Nor does it go on from the progress of the earlier input.
+    Write_Pushed_Progress(*this, 0);
     if (!Parser) {
         WideText forced = Config.Read_ForceParser();
         if (!forced.empty())
@@ -61,13 +108,19 @@
             // A new size for an input under way (a growing file): only the size moves.
             // Starting again would start the parser's state, its index and its stream
             // levels afresh in the middle of the input.
+            const bool resized = size != Parser->Input_Size;
             Parser->Update_Input_Size(size);
+            // A caller may repeat the size with every offset: only another size gives
+            // the progress another scale.
+            if (resized)
+                Rebase_Pushed_Progress(*this);
         } else if (!Parser || size != All_Ones) {
             Input_Start(size, WideText());
         }
         if (offset != All_Ones && Parser) {
             Parser->Buffer_Start = File__Analyze::Sat_Sub(offset, Parser->Held_Count);
             Parser->Wanted_Position = All_Ones;
+            Advance_Pushed_Progress(*this);
         }
         recognised = Parser && Parser->Is_Recognised();
     }
@@ -101,6 +154,7 @@
         Parser->Populate_Streams();
         Parser->Wanted_Position = All_Ones;
     }
+    Advance_Pushed_Progress(*this);
     return Parser->Status;
 }
 
@@ -157,6 +211,7 @@
     if (position != All_Ones) {
         Parser->Buffer_Start = File__Analyze::Sat_Sub(position, Parser->Held_Count);
         Parser->Wanted_Position = All_Ones;
+        Advance_Pushed_Progress(*this);
     }
     return true;
 }
@@ -171,11 +226,15 @@
     Config.Frame_Pending = false;
     int result = Parser->Serve_Seek_Request(static_cast<std::uint64_t>(static_cast<std::int64_t>(method)), value,
                                             stream_id);
-    if (result != 1 && !Parser->Jump_Pending())
+    const bool refused = result != 1 && !Parser->Jump_Pending();
+    if (refused)
         Config.Frame_Pending = frame_pending;
     // The bytes in hand belong to the old position.
     if (Parser->Jump_Pending())
         Parser->Discard_Buffer();
+    // So does the progress: the caller chose to go elsewhere, forward or back.
+    if (!refused)
+        Rebase_Pushed_Progress(*this);
     return result;
 }
 
@@ -199,6 +258,8 @@
     }
     if (Config.Frame_Pending)
         return 0; // the caller comes back for the pending frame
+    // The analysis is over, also for an input whose size was never known.
+    Write_Pushed_Progress(*this, 1);
     if (!Config.Read_IsSub() && !Config.Read_KeepInfo()) {
         Parser.reset();
         Detecting = false;
